When StrToInt rejects a field, its error quotes the field byte for byte, and that text can mislead. A stray carriage return or tab in the field is hard or impossible to see. A zero byte ends the text that what() gives before the words "is not a valid integer value". A very long field is quoted in full and swamps the error box. Make control bytes visible in the quoted field and keep the quoted part to a reasonable length. Which fields convert must not change, and short fields without control bytes must keep their present error text.

StrToInt rejects a field in four situations: there is nothing after the optional sign, a byte is not a digit, the value falls below the int32 minimum, or a positive value exceeds the int32 maximum. Each of them throws ConvertError with the raw field, and ConvertError puts that field between single quotes in front of "is not a valid integer value". The checks themselves are right. What needs work is the text, because it assumes that the field is short and printable.

That assumption is weak, because the field comes from outside. Handlers pass fields cut from lobby messages, and the ini reader passes a setting's text. The inputs most likely to fail in a puzzling way are those that look like a number and carry one extra invisible byte. For these the present message is least useful, since the user sees a plausible number called invalid.

Take the three bytes of "12" followed by a carriage return. The loop accepts the two digits, finds that the carriage return is below '0', and throws. Today the text contains a real carriage return between the 2 and the closing quote, which an error box probably drops or draws as a line break. With the new lines the text is '12\x0D' is not a valid integer value, and the cause can be read directly.

A zero byte is worse. ConvertError derives from std::runtime_error, and what() returns a C string, so a reader stops at the first zero. For a field made of "7" and a zero byte, what() today reads as '7 with no closing quote and no explanation at all. Written as an escape, the same field gives '7\x00' is not a valid integer value, and the sentence survives.

Length is the third problem. A field of 300 letters A is rejected at its first byte, yet all 300 letters go into the text. I will quote at most 128 bytes of the field and put three dots after them when something was left out. A field of exactly 128 bytes is still quoted whole, without dots. The limit counts bytes of the field and not of the result, so the quoted part can reach 512 characters plus the dots if each quoted byte needs an escape, and that is still bounded. I choose 128 because any sensible number, even one padded with zeros, fits well inside it.

Only the ASCII control bytes are escaped: those below 0x20, and 0x7F. Bytes from 0x80 up stay as they are, because lobby text is in a Windows code page and those bytes can be ordinary letters there. Escaping them would make a misplaced nick unreadable in the message. The test has to be done on an unsigned char, since plain char may be signed and a letter such as 0xE9 would then compare as negative and be taken for a control byte. In a two-byte code page the cut at 128 could split a character, which I accept in an error text.

I do not double a literal backslash. A field that really contains the four characters \x0D therefore looks the same as one with an escaped carriage return. Doubling would remove that ambiguity, but it would also change the text for printable fields, and these should keep the wording that users know. A backslash in a number field is rare enough that I prefer the stable text.

The alternative would be to do this inside ConvertError's constructor. That class is declared in a shared header, and StrToInt is the function that knows it is quoting untrusted input, so a small local helper named Shown is the narrower choice. It returns a std::string, and ConvertError takes a std::string_view. The temporary lives until the end of the throw expression, and the constructor copies the bytes into its own message, so nothing dangles. The header's description of the text still gives its form, with the field now in its readable version.

All four throws have to go through the helper, not just the one for a bad digit. The range checks can fire before a later control byte is reached: in "99999999999" followed by a tab, the value drops below the int32 minimum while digits are still being read. A long run of digits reaches the same check. Trimming such bytes and converting the rest is not an option, since the conversion is meant to be strict and callers would begin to accept input that they refuse today.

Tests should pin the exact texts for a trailing carriage return, an embedded zero byte built with an explicit length, and 0x7F. They should also cover a byte from 0x80 up that passes through unchanged, and fields of 128 and 129 bytes on either side of the cut. A few ordinary cases such as "", "-", "abc" and "2147483648" should confirm that their texts stay as they are. Any code that compares the message with a raw field containing control bytes would notice the difference; I think that is unlikely, but it should be checked.

@@ -3,11 +3,13 @@
  * to int32. Field and Rest search afresh through NthPos on each call. FieldCutter records the
  * first kMax feed offsets once, so repeated lookups need no search, and falls back to Field beyond
  * kMax. A field counts only when a line feed ends it, so text after the last feed is never
- * returned as a field.
+ * returned as a field. The error for a field that does not convert quotes it in a readable form:
+ * control bytes are written as \xNN and a long field is cut short.
  */
 #include "core/wire/text_fields.h"
 
 #include <limits>
+#include <string>
 
 #include "core/wire/errors.h"
 
@@ -69,6 +71,43 @@
     return !word.empty() && message.starts_with(word);
 }
 
+namespace {
+
+// The most bytes of a field that an error text quotes. Numbers are far shorter, so only a field
+// that holds something else is cut.
+constexpr std::size_t kMaxShown = 128;
+
+// True for the ASCII control bytes, which are invisible in an error box or break its text. Bytes
+// from 0x80 up can be letters in the lobby's code page, so they do not count.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Returns the field as an error text quotes it: "12\r" becomes the six characters 12\x0D, and
+// "..." follows the first kMaxShown bytes of a longer field. Escaping the zero byte matters most,
+// because what() would end there. A backslash in the field is not doubled, so that printable
+// fields are quoted as they came.
+std::string Shown(std::string_view field) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string_view head = field.substr(0, kMaxShown);
+    std::string shown;
+    shown.reserve(head.size());
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte)) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (head.size() < field.size()) shown += "...";
+    return shown;
+}
+
+}  // namespace
+
 std::int32_t StrToInt(std::string_view field) {
     std::size_t i = 0;
     bool negative = false;
@@ -77,21 +116,21 @@
         ++i;
     }
     // Empty or sign-only input throws, as with "" or "-".
-    if (i == field.size()) throw ConvertError(field);
+    if (i == field.size()) throw ConvertError(Shown(field));
     // Accumulate as a negative number so that INT32_MIN converts too.
     std::int64_t value = 0;
     for (; i < field.size(); ++i) {
         const char c = field[i];
-        if (c < '0' || c > '9') throw ConvertError(field);
+        if (c < '0' || c > '9') throw ConvertError(Shown(field));
         value = value * 10 - (c - '0');
         // The check on each digit also keeps long digit strings from overflowing int64.
-        if (value < std::numeric_limits<std::int32_t>::min()) throw ConvertError(field);
+        if (value < std::numeric_limits<std::int32_t>::min()) throw ConvertError(Shown(field));
     }
     if (!negative) {
         // For "2147483648" the value reaches -2147483648 and passes the check above, but negating
         // it gives 2147483648, which is above INT32_MAX and throws.
         value = -value;
-        if (value > std::numeric_limits<std::int32_t>::max()) throw ConvertError(field);
+        if (value > std::numeric_limits<std::int32_t>::max()) throw ConvertError(Shown(field));
     }
     return static_cast<std::int32_t>(value);
 }
